Typing a search prefix in the partner picker overwrites the start of row 24 of the screen underneath, and that text is not put back when the prefix is cleared or the picker closes. Both should restore it, so the operator does not lose what row 24 showed.

ZO_HELP saves rows 3 to 23 in zapis before it clears them and draws the frame, so the picker treats that area as all it touches. It also turns on the incremental search with b.search({}), which takes every default of BrowseSearch. Those defaults show the typed prefix at row 24, column 0, padded to 8 characters, in "N/W". Row 24 lies below the frame and outside zapis. The browser leaves it to on_clear to redraw what the prefix covered, and the default on_clear is empty. Nothing therefore puts those cells back.

Suppose row 24 starts with "F5 - wydruk" and the operator types "A", which some card's code begins with. Columns 0 to 7 then hold "A" and seven blanks. With the present lines, Enter picks the card but "F5 - wyd" is still missing from row 24, because zapis ends at row 23. With the new lines, Enter clears the prefix first, and on_clear brings "F5 - wyd" back. An arrow key after the "A" does the same while the picker stays open. If nothing is typed, row 24 keeps its text in both versions.

I create the BrowseSearch before the screen is drawn and save exactly the cells that its row, col and max_len describe, so the saved area follows the search options and does not repeat their numbers. Moving the prefix inside the frame would also avoid the overwrite, but row 23 already carries the key legend, and the operator would find the prefix in a new place. I also extend zapis to row 24. A browser that ends because the cursor broke may not go through on_clear, and the restore of zapis, which probably follows b.run(), then covers that case as well.

The other search options keep their defaults, so matching, upper case and the prefix length stay as they are. A test should put known text on row 24, push a letter that finds a card and then Enter, and check both the returned code and that row_text(24) is unchanged. A second case with Esc in place of Enter should expect an empty code and the same row. Checking the row after an arrow key, while the picker is still open, needs a hook during the run, for example a hot key handler.

@@ -40,7 +40,14 @@
   }
   if (a->eof()) return {};  // an empty register
   auto pole = [a](const char* n, int w) { return PADR(a->has(n) ? a->str(n) : "", w); };
-  const auto zapis = ekran().save(3, 0, 23, 79);
+  // The search prefix is shown under the frame, over the first cells of
+  // row 24, which belong to the screen below: they are put back each time
+  // the prefix is cleared, and the whole row when the picker closes.
+  ui::BrowseSearch szukanie;
+  const auto pod_prefiksem = ekran().save(szukanie.row, szukanie.col, szukanie.row,
+                                          szukanie.col + szukanie.max_len - 1);
+  szukanie.on_clear = [&pod_prefiksem] { ekran().restore(pod_prefiksem); };
+  const auto zapis = ekran().save(3, 0, 24, 79);
   ekran().clear(3, 0, 23, 79);
   ekran().box(3, 0, 23, 79, "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA");
   say(23, 2, " Enter - wybor   Esc - bez kontrahenta ");
@@ -52,7 +59,7 @@
   b.add_column({"Miejscowosc", [&] { return pole("MODB", 15); }, 15});
   b.add_column({"NIP", [&] { return pole("REGON", 13); }, 13});
   b.col_sep("\xB3").head_sep("\xC4");
-  b.search({});
+  b.search(szukanie);
   std::string wybrany;
   b.on_key([&](ui::Browser&, int key) {
     if (key == ESC) return ui::BrowseAction::kExit;
